The icon is hard to read at its small sizes. Below 32 pixels it is only the large picture shrunk: the star is a few pixels across, the dashed line becomes a grey smear, and at 24 pixels the ticket's edges fall between pixels. Title bars and task lists use these sizes.

Sizes below 32 should show a bold, clean ticket and star, still recognisably the same icon. This applies to the window icon and to icon images written for an installation. The window icon should also offer 20 pixels. Sizes from 32 up must look exactly as now.

iconImage draws one design on a 64 x 64 grid and relies on p.scale to fit it to the requested size. That works while the scale leaves enough pixels for each detail. At the small end it does not, and those are the sizes at which a window icon is most often seen.

At size 16 the scale is 0.25. The ticket rectangle (4, 12, 56, 40) becomes 14 x 10 pixels starting at (1, 3), so its edges still fall on whole pixels. The star, however, has an outer radius of 14 units, which is 3.5 pixels, and its inner points lie at 0.42 of that, about 1.47 pixels from the centre. The dashed line is 1.5 units wide, which is 0.375 of a pixel. With antialiasing and an alpha of 150, it can only tint the pixels that it crosses.

At size 24 the scale is 0.375 and the rectangle itself suffers too. Its left edge lands at 1.5, its top at 4.5, its right at 22.5 and its bottom at 19.5, so every straight edge is spread over half-covered pixels. The dashed line is about 0.56 of a pixel wide. The blur therefore comes from the geometry, and changing colours or render hints does not cure it. Turning antialiasing off would sharpen the straight edges, but it would make the star and the notches ragged.

The remedy is a second, simpler design for small sizes, laid out directly in pixels. It leaves out the dashed line, because a line thinner than a pixel carries no information. Without that line, the star no longer has to sit to the left and can take the middle of the ticket. The red gradient, the half-round notches and the gold star stay, so the small icon still reads as the same picture.

I considered tuning the existing design instead, with a larger star and a thicker line for all sizes. That would change the large icons, which have room for the detail, and 24 would still put the edges on half pixels. Hand-made bitmaps for 16 and 24 are another option, but the header says that the pictures are drawn rather than loaded from files, and iconImage takes any size.

The boundary is 32. There the scale is 0.5 and the ticket's edges land at 2, 6, 30 and 26, all whole pixels, while the star has a radius of 7 pixels. The detailed design holds up at that size, so everything from 32 upwards keeps it. Below 32, the small design works for any size, not only for the ones that windowIcon requests. That matters because app/draw_icons.cpp saves the result of iconImage for a size that it chooses itself.

For the small layout, the ticket spans the full width and leaves a margin of an eighth of the size, rounded to a whole pixel, above and below. Size 16 gives a 16 x 12 ticket starting at row 2, and size 24 gives a 24 x 18 ticket starting at row 3. Size 20 has an exact eighth of 2.5, which qRound takes to 3, so the ticket is 20 x 14. The straight edges are on pixel boundaries at each size. The corners and notches use an eighth of the size as their radius, without rounding, since curves need antialiasing anyway.

The star gets an outer radius of 0.34 of the size, which is 5.44 pixels at size 16 instead of 3.5. A star with a ratio of 0.42 still has thin arms at that scale, so the small design uses 0.5, which puts the inner points 2.72 pixels from the centre. This needs the ratio to be a parameter of star. Giving it a default of 0.42 keeps any call that passes only a centre and a radius on the shape that it has now.

A five-pointed star is not balanced around its centre: it reaches r upwards but only about 0.81 r downwards. In a ticket 12 pixels high that difference is noticeable, so I lower the centre by 0.095 r. At size 16 the star then runs from about 3.1 to 12.9 inside a ticket that runs from 2 to 14, which leaves roughly one pixel of red on both sides.

The two designs share the ticket with its notches and gradient, and also the gold star, so these become helpers that take the geometry. The detailed design passes the same rectangle, with 6 for both the corner and the notch radius. The helper derives the notch centres from the box, which gives (4, 32) and (60, 32), and it runs the gradient from 12 to 52. These are the numbers used today, and the drawing order is unchanged, so sizes from 32 up should come out identical.

One pixel shows the difference at size 16. Today the star is centred at (6, 8), and the pixel at column 8, row 8 lies just beyond its right-hand inner edge, so it is red. In the small design the star is centred at about (8, 8.5), and the same pixel lies well inside it, so it is the plain gold 0xFFD040.

windowIcon also needs a 20 pixel image. A 16 pixel icon at 125 % display scaling asks for 20, and without that entry QIcon probably shrinks the 24 pixel image, which brings back the blur that this work removes. app/main.cpp only hands the icon to QApplication::setWindowIcon, so one more size does not disturb it. The comment that counts seven sizes has to say eight, and the descriptions of the single 64-unit design have to mention both designs.

A test should pin down the boundary: images at 32 and above equal to those drawn today, and 31 using the small design. At 16, 20 and 24 it should check that the image has the requested dimensions, that the top-left pixel is transparent and that the middle pixel is gold. It is also worth checking that the ticket's top row away from the corners is fully opaque and the row above it fully transparent, since that is what whole-pixel edges mean. The result should still be looked at on light and dark title bars, because legibility is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at fixed pixel sizes: the about window's background,
- * its link picture, and the icon at any size from a 64-unit design. One star helper builds the
- * star path that all three pictures use.
+ * its link picture, and the icon at any size. The icon has two designs: a detailed one on a
+ * 64-unit grid, and a plainer one laid out in pixels for sizes below 32. One star helper builds
+ * the star path that all three pictures use.
  */
 #include "Artwork.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A five-pointed star centred on c with outer radius r.
-QPainterPath star(QPointF c, double r)
+// A five-pointed star centred on c with outer radius r. The inner points lie at inner times r; a
+// larger value gives broader arms.
+QPainterPath star(QPointF c, double r, double inner = 0.42)
 {
-    // Ten points alternate between the outer radius and 0.42 of it, 36 degrees apart, starting
+    // Ten points alternate between the outer and the inner radius, 36 degrees apart, starting
     // straight up. With r 10 at (46, 46) the first point is (46, 36) and the second lies 4.2 from
-    // the centre.
+    // the centre, if inner is left at 0.42.
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? r : r * 0.42;
+        const double radius = (i % 2 == 0) ? r : r * inner;
         const double angle = -M_PI / 2 + i * M_PI / 5;
         const QPointF p(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
         if (i == 0)
@@ -34,6 +36,60 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The smallest icon size that has enough pixels for the detailed design.
+constexpr int firstDetailedSize = 32;
+
+// The icon's red ticket, filling box, with a notch in the middle of its left and right edges.
+void drawTicket(QPainter &p, const QRectF &box, double cornerRadius, double notchRadius)
+{
+    QPainterPath ticket;
+    ticket.addRoundedRect(box, cornerRadius, cornerRadius);
+    const double middle = box.center().y();
+    QPainterPath notches;
+    notches.addEllipse(QPointF(box.left(), middle), notchRadius, notchRadius);
+    notches.addEllipse(QPointF(box.right(), middle), notchRadius, notchRadius);
+    // Subtracting circles centred on the left and right edges cuts half-round notches, which stay
+    // transparent because iconImage clears the image first.
+    ticket = ticket.subtracted(notches);
+    QLinearGradient red(0, box.top(), 0, box.bottom());
+    red.setColorAt(0, QColor(0xE0, 0x20, 0x20));
+    red.setColorAt(1, QColor(0xA0, 0x00, 0x00));
+    p.fillPath(ticket, red);
+}
+
+// The icon's gold star, from a path that star() built.
+void drawGoldStar(QPainter &p, const QPainterPath &path)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xD0, 0x40));
+    p.drawPath(path);
+}
+
+// The ticket with a dashed tear line, and the star to the left of that line.
+void drawDetailedIcon(QPainter &p, int size)
+{
+    // All drawing below uses a 64 x 64 design grid: size 32 scales it by 0.5 and size 256 by 4.
+    p.scale(size / 64.0, size / 64.0);
+    drawTicket(p, QRectF(4, 12, 56, 40), 6, 6);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1.5, Qt::DashLine));
+    p.drawLine(QPointF(44, 16), QPointF(44, 48));
+    drawGoldStar(p, star(QPointF(24, 32), 14));
+}
+
+// The ticket across the full width with one large star and no tear line, measured in pixels.
+void drawSmallIcon(QPainter &p, int size)
+{
+    // The straight edges lie on whole pixels: size 16 gives a 16 x 12 ticket from row 2, and size
+    // 24 a 24 x 18 ticket from row 3.
+    const int top = qRound(size / 8.0);
+    drawTicket(p, QRectF(0, top, size, size - 2 * top), size / 8.0, size / 8.0);
+    const double r = size * 0.34;
+    // A star reaches r above its centre but only about 0.81 r below it, so the centre is lowered
+    // to leave the same margin on both sides.
+    const QPointF c(size / 2.0, size / 2.0 + r * 0.095);
+    drawGoldStar(p, star(c, r, 0.5));
 }
 
 } // namespace
@@ -102,35 +158,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses a 64 x 64 design grid: size 16 scales it by 0.25 and size 256 by 4.
-    p.scale(size / 64.0, size / 64.0);
     // A red ticket with a gold star.
-    QPainterPath ticket;
-    ticket.addRoundedRect(QRectF(4, 12, 56, 40), 6, 6);
-    QPainterPath notches;
-    notches.addEllipse(QPointF(4, 32), 6, 6);
-    notches.addEllipse(QPointF(60, 32), 6, 6);
-    // Subtracting circles centred on the left and right edges cuts half-round notches, which stay
-    // transparent because the image was cleared first.
-    ticket = ticket.subtracted(notches);
-    QLinearGradient red(0, 12, 0, 52);
-    red.setColorAt(0, QColor(0xE0, 0x20, 0x20));
-    red.setColorAt(1, QColor(0xA0, 0x00, 0x00));
-    p.fillPath(ticket, red);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(44, 16), QPointF(44, 48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD0, 0x40));
-    p.drawPath(star(QPointF(24, 32), 14));
+    if (size < firstDetailedSize)
+        drawSmallIcon(p, size);
+    else
+        drawDetailedIcon(p, size);
     return image;
 }
 
 QIcon windowIcon()
 {
     QIcon icon;
-    // Seven drawn sizes let QIcon pick one close to what each use asks for instead of scaling a
-    // single image.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // Eight drawn sizes let QIcon pick one close to what each use asks for instead of scaling a
+    // single image. 20 is what a 16-pixel icon needs at 125 % display scaling.
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(iconImage(size)));
     return icon;
 }
